When a cookie jar test fails, the output can be hard to act on. Lookups that differ only in port get the same trace, and a size-bound failure prints kilobytes of filler. Failures should identify the lookup and say briefly which size was mishandled.

The trace for each lookup joins the scheme, host and path of `look.to`, but `Origin` also has a `port`, which the trace omits. Two lookups for host 127.0.0.1 and path "/", one on port 8080 and one on port 9, both trace as "http://127.0.0.1/", so a failure does not say which one broke. With the port included they read "http://127.0.0.1:8080/" and "http://127.0.0.1:9/". Since the jar is meant to ignore ports, a regression there is exactly where this matters.

The size check has a different problem. It stores the 4096-byte cookie and the 4097-byte cookie, then makes a single `EXPECT_EQ` against a string of 4097 characters, counting the "=". When that fails, googletest prints both long strings, and the reader has to work out from runs of x whether the first cookie was refused or the second was accepted.

I look up the line after each store, so each side of the bound has its own expectation and message. The comparison stays an exact one against the whole expected line, but I write it as `EXPECT_TRUE(sent == big)`, because `EXPECT_EQ` would still print the operands even with a message attached. A short lambda gives the length and the first 12 characters instead. Checking only the length or a prefix would also keep the output short, but it would weaken the test.

If the jar wrongly accepted both cookies, the second message would report 8197 characters starting "big=xxxxxxxx". If it refused the first, the first message would report 0 characters and an empty start; `substr(0, 12)` is safe on an empty string. In that case the second expectation fails too, so its message describes what is sent after the 4097-byte cookie and does not claim that this cookie was accepted. The additional lookup expects nothing new of the jar: the existing final check already requires the 4096-byte cookie to be kept.

@@ -65,7 +65,8 @@
     CookieJar jar;
     jar.store(c.set_cookie, c.from, c.from_path, kNow);
     for (const Look& look : c.looks) {
-      SCOPED_TRACE(look.to.scheme + "://" + look.to.host + look.path);
+      // The port is part of the trace: two looks of one case may differ in nothing else.
+      SCOPED_TRACE(look.to.scheme + "://" + look.to.host + ":" + std::to_string(look.to.port) + look.path);
       // An empty line means the cookie is not sent to that origin and path.
       EXPECT_EQ(jar.cookie_line(look.to, look.path, kNow), look.line);
     }
@@ -131,9 +132,19 @@
   EXPECT_EQ(jar.size(), 50u);
   // The 4 KiB bound counts name and value: "big" is 3 + 4093 = 4096 bytes and is kept, "bigger" is
   // 6 + 4091 = 4097 bytes and is refused.
-  jar.store("big=" + std::string(4093, 'x') + "; Path=/", kSibling, "/", kNow);  // 4096 bytes
-  jar.store("bigger=" + std::string(4091, 'x') + "; Path=/", kSibling, "/", kNow);  // 4097 bytes
-  EXPECT_EQ(jar.cookie_line(kSibling, "/", kNow), "big=" + std::string(4093, 'x'));
+  const std::string big = "big=" + std::string(4093, 'x');
+  const std::string bigger = "bigger=" + std::string(4091, 'x');
+  // The lines are compared whole, but a failure prints only the length and start of what was sent,
+  // not kilobytes of x.
+  const auto outline = [](const std::string& line) {
+    return std::to_string(line.size()) + " characters, starting \"" + line.substr(0, 12) + "\"";
+  };
+  jar.store(big + "; Path=/", kSibling, "/", kNow);  // 4096 bytes
+  std::string sent = jar.cookie_line(kSibling, "/", kNow);
+  EXPECT_TRUE(sent == big) << "a 4096-byte cookie is to be kept, but the jar sends " << outline(sent);
+  jar.store(bigger + "; Path=/", kSibling, "/", kNow);  // 4097 bytes
+  sent = jar.cookie_line(kSibling, "/", kNow);
+  EXPECT_TRUE(sent == big) << "after a 4097-byte cookie, which is to be refused, the jar sends " << outline(sent);
 
   // Across domains the oldest of the whole store goes first; a replaced value keeps its age.
   CookieJar small({.per_domain = 3, .total = 4, .max_bytes = 4096});
